When an existing privilege is opened for modification, the ticks in the sale-class tree and the lists that get saved are worked out separately from the stored grants, and they can disagree. An option granted on a later row of a class is ticked but recorded with the first row's flag. A stored grant whose price level or sale class is missing from the look-up lists is kept without being shown. The tree should show exactly what the lists hold, including such grants, and an option stored on any row should count as granted. Add mode should open as it does today.

In modify mode the stored grants are read twice, by two pieces of code with different rules. `doFillData` reads them through its `granted` lambda to decide which boxes start ticked. `GetSaleClassListAndOptionData` then reads them again to fill `SaleClassList` and `OptionList`. The user judges the privilege by the first reading, while the lists, which the module turns into rows when it saves, come from the second. Nothing makes the two readings agree.

The clearest conflict is in the options. The print box is ticked if any row of the class has `CHANGEPRINT` equal to "Y", because `granted` goes on until a row matches. The option entry, however, is added only when `FindClass` finds none for that class, so it holds the flags of the first row and ignores the later ones.

Take class A with two rows: level "1" with `CHANGEPRINT` "N" and level "2" with `CHANGEPRINT` "Y". Today the print box opens ticked, but the entry in `OptionList` says "N". If the user presses OK without touching anything, the dialog hands over "N" although the screen shows the option as granted. With the new code the second row raises the flag, so the entry says "Y" and the box is ticked because of that entry.

I take "any row" as the rule rather than "first row", because it is what the tree already shows. Making the tree follow the first row would make the two sides agree as well, but then a stored option would vanish from the window merely because of the order of the rows. With any-row merging, the user sees the same option ticks as now for these rows, and what is saved comes into line with them.

The second conflict is about grants that get no node. The tree is built from `cdsSaleClassBrief` and `cdsSaleClassLevelBrief`, while `SaleClassList` is built from the grant rows. Suppose class A has the listed levels "1" and "2", and the stored grants are for "1" and "9". Today the class has four children, namely two levels and two options, and nothing on the screen mentions "9". The entry for "9" is still in `SaleClassList`, so the user can neither see it nor take it out, even by clearing every box.

With the new code the same class has five children: "1" ticked, "2" unticked, "9" ticked, then print and discount. A class that is missing from `cdsSaleClassBrief` altogether gets a root of its own, labelled with its code, since I know of no field in the grant rows that surely carries a name. I considered dropping such grants from the list instead, but that would delete privileges silently on the next save. Showing them leaves the decision to the user.

The rows are also selected differently. `GetSaleClassListAndOptionData` compares product, group and object, whereas `granted` compares only `SALECLASSCODE`. The grants are nested under the object row, so the set probably holds only the selected object's rows and this difference rarely matters. Still, it is a second rule that has to be kept in step by hand, and it goes away when the tree no longer reads the rows.

The remedy is therefore to read the rows once. `GetSaleClassListAndOptionData` becomes the single reader, and `doFillData` takes its ticks from `SaleClassList` and `OptionList`. The alternative is to copy the stricter row test and the any-row rule into both places, but the next change to one of them could easily miss the other. It would also keep the rescan of the grants for each level and option of each class.

This reverses the order in `FormShow`. At present the lists are cleared after the trees are built, and reloaded at the end of the modify branch. They now have to be cleared and loaded before `FillData` runs. Building the trees does not disturb them, because `FFilling` is raised by then, and the comment being replaced already says that ticks set in that state reach no list. In add mode the lists are simply empty at that point, so no box starts ticked and no extra node appears, which is why `doFillData` no longer needs to look at the mode.

`FillData` is public, so it may also run outside `FormShow`, with `FFilling` lowered. In that case every box it creates passes through the check handler, which can change the very lists being read. For this reason `doFillData` copies the class's option entry and its levels before it makes any node, and `FillData` copies the stored entries before it walks them. Without the copies, a pointer from `FindClass` or an iterator into the list could become invalid halfway through.

Some values must not become extra nodes. An empty level gives no usable entry, so it is skipped. The two option captions are skipped as well, because ticking an option probably puts its caption into `SaleClassList` like a level, and the caption already has its own child. A single set called `shown` starts with these three texts and then collects the listed levels, so what remains is exactly the set of levels without a node. In `FillData` an empty class code is skipped, and a missing class gets one root however many entries it has.

The listed classes and levels keep their order and texts. Leftover levels come after the listed ones and before the two options, so those stay at the end of each class. If `cdsSaleClassBrief` is closed, `FillData` still returns with an empty tree: without any class list, labelling every class by its bare code would be misleading. For option flags that are neither "Y" nor "N", the entry keeps the first row's text unless a later row says "Y", so data whose rows agree gives the same `OptionList` as before.

The old `granted` lambda is what needs `std::function` here, so `<functional>` gives way to `<set>` and `<vector>`. The description at the top of the file states the old order of filling and loading, and the comments on the functions concerned describe the old rules, so they have to be brought up to date too.

Tests should open the dialog in modify mode on mixed rows, "N" first and "Y" second, and check that the option box is ticked and the entry says "Y", and then the same with the rows swapped. Another case should store a grant for an unlisted level and one for an unlisted class, find both ticked in the tree, clear them, and check that `SaleClassList` no longer holds them. A showing in add mode should have no ticks, no extra nodes and empty lists. It is also worth opening a privilege whose grants are all listed, and checking that the number of children per class stays at its levels plus two.

@@ -1,10 +1,11 @@
 /*
  * Edits one privilege or adds new ones: the user ticks objects in one tree, and price levels and
- * options of sale classes in another. FormShow fills both trees from the module's data sets with
- * FFilling raised, then empties the entry lists and, in modify mode, reloads them from the stored
- * grants. After that each tick passes through itemChanged to a handler that adds or removes
- * entries in ObjectList or SaleClassList and sets flags in OptionList. Saving and closing are
- * actions of the module, which ends the dialog through OnEditorDone.
+ * options of sale classes in another. FormShow empties the entry lists and, in modify mode, loads
+ * them from the stored grants. Then it fills both trees with FFilling raised; the first ticks of
+ * the sale-class tree are taken from the lists, so the tree shows what a save would write. After
+ * that each tick passes through itemChanged to a handler that adds or removes entries in
+ * ObjectList or SaleClassList and sets flags in OptionList. Saving and closing are actions of the
+ * module, which ends the dialog through OnEditorDone.
  */
 #include "zek/saleclassprivilege/uUISaleClassPrivilegeProp.h"
 
@@ -15,7 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <set>
+#include <vector>
 
 #include "zek/data/ZEKFieldText.h"
 #include "zek/saleclassprivilege/uCDSaleClassPrivilege.h"
@@ -102,16 +104,19 @@
 
 void TUISaleClassPrivilegeProp::FormShow() {
   IZEKPrivilegeCore& core = _PrivilegeCoreIntf();
+  // Cleared on each showing so that entries from an earlier edit do not mix with the new ticks.
+  ObjectList.Clear();
+  SaleClassList.Clear();
+  OptionList.Clear();
+  // Loaded before the trees are built, because FillData draws its ticks from these lists. The
+  // ticks themselves are set while FFilling is raised and change no list.
+  if (FModule->Mode() == pmModify) GetSaleClassListAndOptionData();
   FFilling = true;
   core.InitPrivilegeTree(VST_SaleClass, 0, sizeof(TSaleClassNodeData));
   FillData();
   core.InitPrivilegeTree(VST_Object, 0, sizeof(TObjectNodeData));
   ObjectFillData();
   FFilling = false;
-  // Cleared on each showing so that entries from an earlier edit do not mix with the new ticks.
-  ObjectList.Clear();
-  SaleClassList.Clear();
-  OptionList.Clear();
   if (FModule->Mode() == pmAdd) {
     SetCaption(kPrivilegeAddCaption);
     TZEKClientDataSet& rows = FModule->cdsObject;
@@ -127,9 +132,6 @@
     // Reads the row on which cdsObject currently stands. An "N" unticks the box, and the toggled
     // signal carries that into ObjectValid; a "Y" changes nothing, as the box starts ticked.
     chkValid->setChecked(ZEKFieldText(FModule->cdsObject, "ISVALID") == "Y");
-    // The ticks drawn by FillData were set while FFilling was raised and reached no list, so the
-    // lists are loaded from the grants here.
-    GetSaleClassListAndOptionData();
   }
 }
 
@@ -209,36 +211,46 @@
   }
 }
 
+// Builds a root per sale class of the product. A class that SaleClassList holds but the class list
+// lacks gets a root too, labelled with its code, so that its grants can be seen and unticked.
 void TUISaleClassPrivilegeProp::FillData() {
   VST_SaleClass->clear();
   TZEKClientDataSet& classes = FModule->cdsSaleClassBrief;
   if (!classes.Active()) return;
-  for (classes.First(); !classes.Eof(); classes.Next()) {
+  const auto addClass = [this](const std::string& code, const std::string& name) {
     auto* root = new QTreeWidgetItem(VST_SaleClass);
-    const std::string code = ZEKFieldText(classes, "SALECLASSCODE");
-    SetSaleClassNodeData(root, {code, ZEKFieldText(classes, "CNAME"), {}});
-    root->setText(0, ZEKQString(ZEKFieldText(classes, "CNAME")));
+    SetSaleClassNodeData(root, {code, name, {}});
+    root->setText(0, ZEKQString(name));
     // The root carries no price level, so it never yields an entry itself; its children do.
     doFillData(root, code);
     root->setExpanded(true);
-  }
-}
-
-// Adds one child per price level of this sale class, then the print and discount options, which
-// every class gets. A class with levels "1" and "2" therefore has four children.
+  };
+  // Copied because, outside FormShow, new ticks pass through the handler that changes the list.
+  const std::vector<TSaleClassInfoData> stored = SaleClassList.All();
+  // Starts with the empty code, which names no class.
+  std::set<std::string> listed;
+  listed.insert(std::string());
+  for (classes.First(); !classes.Eof(); classes.Next()) {
+    const std::string code = ZEKFieldText(classes, "SALECLASSCODE");
+    listed.insert(code);
+    addClass(code, ZEKFieldText(classes, "CNAME"));
+  }
+  for (const TSaleClassInfoData& entry : stored)
+    if (listed.insert(entry.SaleClassCode).second) addClass(entry.SaleClassCode, entry.SaleClassCode);
+}
+
+// Adds one child per price level of this sale class, then one per level that SaleClassList holds
+// but the level list lacks, then the print and discount options, which every class gets. A class
+// with listed levels "1" and "2" and a stored grant for "9" therefore has five children. The ticks
+// come from SaleClassList and OptionList; both are empty when adding, so nothing starts ticked.
 void TUISaleClassPrivilegeProp::doFillData(QTreeWidgetItem* root, const std::string& saleClassCode) {
-  TCDSaleClassPrivilege& m = *FModule;
-  const bool editing = m.Mode() == pmModify;
   const std::string className = SaleClassNodeData(root).SaleClassName;
-  TZEKClientDataSet& grants = m.cdsSaleClassPrivilege;
-  // Scans the grants for a row of this sale class that also satisfies match, which reads the row
-  // under the cursor. Outside modify mode it returns false at once, so nothing starts ticked.
-  auto granted = [&](const std::function<bool()>& match) {
-    if (!editing || !grants.Active()) return false;
-    for (grants.First(); !grants.Eof(); grants.Next())
-      if (ZEKFieldText(grants, "SALECLASSCODE") == saleClassCode && match()) return true;
-    return false;
-  };
+  // Both are copies for the same reason as in FillData.
+  const TSaleClassOption* found = OptionList.FindClass(saleClassCode);
+  const TSaleClassOption options = found ? *found : TSaleClassOption{saleClassCode, "N", "N"};
+  std::set<std::string> granted;
+  for (const TSaleClassInfoData& entry : SaleClassList.All())
+    if (entry.SaleClassCode == saleClassCode) granted.insert(entry.Level);
   auto child = [&](const TPriceLevelNodeData& record, bool checked) {
     auto* node = new QTreeWidgetItem(root);
     SetSaleClassNodeData(node, {saleClassCode, className, record});
@@ -246,20 +258,27 @@
     MakeCheckable(node);
     if (checked) node->setCheckState(0, Qt::Checked);
   };
-  TZEKClientDataSet& levels = m.cdsSaleClassLevelBrief;
+  // The texts that need no extra child: an empty level stands for no grant, and the options have
+  // children of their own below.
+  std::set<std::string> shown{std::string(), kZEKOptionPrint, kZEKOptionDiscount};
+  TZEKClientDataSet& levels = FModule->cdsSaleClassLevelBrief;
   if (levels.Active())
     for (levels.First(); !levels.Eof(); levels.Next()) {
       if (ZEKFieldText(levels, "SALECLASSCODE") != saleClassCode) continue;
       const std::string level = ZEKFieldText(levels, "PRICELEVEL");
-      child({level, "N", "N"}, granted([&] { return ZEKFieldText(grants, "SALECLASSLEVEL") == level; }));
+      shown.insert(level);
+      child({level, "N", "N"}, granted.count(level) > 0);
     }
-  child({kZEKOptionPrint, "N", "Y"}, granted([&] { return ZEKFieldText(grants, "CHANGEPRINT") == "Y"; }));
-  child({kZEKOptionDiscount, "Y", "N"}, granted([&] { return ZEKFieldText(grants, "CHANGEDISCOUNT") == "Y"; }));
-}
-
-// Loads the stored grants of the selected product, group and object. Each row adds a level, but
-// the options are taken from the first row of a class only: rows for class A with levels "1" and
-// "2" give two SaleClassList entries and one OptionList entry.
+  for (const std::string& level : granted)
+    if (shown.insert(level).second) child({level, "N", "N"}, true);
+  child({kZEKOptionPrint, "N", "Y"}, options.ChangePrint == "Y");
+  child({kZEKOptionDiscount, "Y", "N"}, options.ChangeDiscount == "Y");
+}
+
+// Loads the stored grants of the selected product, group and object; the sale-class tree takes its
+// first ticks from the result. Each row adds a level, while the options of a class are merged into
+// one entry, where a "Y" on any row counts: rows for class A with level "1" and print "N", and
+// level "2" and print "Y", give two SaleClassList entries and one OptionList entry with print "Y".
 void TUISaleClassPrivilegeProp::GetSaleClassListAndOptionData() {
   TCDSaleClassPrivilege& m = *FModule;
   TZEKClientDataSet& grants = m.cdsSaleClassPrivilege;
@@ -271,8 +290,15 @@
       continue;
     const std::string code = ZEKFieldText(grants, "SALECLASSCODE");
     SaleClassList.Add({code, ZEKFieldText(grants, "SALECLASSLEVEL")});
-    if (!OptionList.FindClass(code)) OptionList.Add({code, ZEKFieldText(grants, "CHANGEDISCOUNT"),
-        ZEKFieldText(grants, "CHANGEPRINT")});
+    const std::string discount = ZEKFieldText(grants, "CHANGEDISCOUNT");
+    const std::string print = ZEKFieldText(grants, "CHANGEPRINT");
+    TSaleClassOption* option = OptionList.FindClass(code);
+    if (!option) {
+      OptionList.Add({code, discount, print});
+      continue;
+    }
+    if (discount == "Y") option->ChangeDiscount = discount;
+    if (print == "Y") option->ChangePrint = print;
   }
 }
 
